A min/max downsampled metric series ignores the requested start and end time: samples from outside the window come back and decide the buckets. Only samples within the given time bounds should be reduced and returned, so that a chart of a time window shows that window.

minmaxFromDatabase does not pass the caller's options on directly. It builds a fresh MetricSeriesOptions named all and copies only MinStep and MaxStep into it. The COUNT, MIN(step) and MAX(step) query uses all, and so does the seriesFromDatabase call for short series. StartTime and EndTime are therefore lost at the first step, without an error. Copying them would not be enough either, because whereName writes conditions for the name and the two steps alone, and bindName binds only those values.

Take a metric with steps 0 to 99, the sample at step s having time 1000 + s, and ask for StartTime 1050 with MaxPoints 10. Today count is 100, lo is 0 and hi is 99, so the points returned span the whole series. With the time condition in place, count is 50, lo is 50 and hi is 99, and the buckets divide only the requested window. With StartTime 1095, count drops from 100 to 5, which is no more than MaxPoints, so those five samples come back whole.

I keep all as a separate object and add the two time bounds to it. Using opts directly would carry Limit and Offset into the seriesFromDatabase call, and those two do not apply to a min/max reduction. Sending time-bounded requests to the stride path instead would respect the window but could thin away the very extremes the caller asked for. The placeholders and the binds have to grow in the same order, name, steps, then times, since the parameters are numbered by position. The bounds are bound as unixSeconds(), because the options define them as whole Unix seconds.

A window that holds no samples gives count 0 and leaves through the short-series return, before the NULL step range is read as integers. The comment there speaks of the step range and has to mention the bounds in general. A test should pin down a window with more samples than MaxPoints, one with fewer, an empty one, and a window combined with MinStep, where a wrong parameter order would show. Requests without time bounds produce the same SQL text as before.

@@ -350,13 +350,16 @@
 
 namespace {
 
-// The WHERE clause of one metric's samples within the step bounds, and its binding.
+// The WHERE clause of one metric's samples within the step and time bounds, and its binding.
 std::string whereName(const MetricSeriesOptions& opts) {
-  // The placeholders come in the order name, lowest step, highest step, with absent bounds left
-  // out. bindName numbers its parameters the same way, so the two must change together.
+  // The placeholders come in the order name, lowest step, highest step, earliest time, latest
+  // time, with absent bounds left out. bindName numbers its parameters the same way, so the two
+  // must change together.
   std::string sql = " WHERE name = ?";
   if (opts.MinStep) sql += " AND step >= ?";
   if (opts.MaxStep) sql += " AND step <= ?";
+  if (opts.StartTime) sql += " AND time >= ?";
+  if (opts.EndTime) sql += " AND time <= ?";
   return sql;
 }
 
@@ -365,6 +368,9 @@
   s.bind(i++, name);
   if (opts.MinStep) s.bind(i++, *opts.MinStep);
   if (opts.MaxStep) s.bind(i++, *opts.MaxStep);
+  // Time bounds count in whole seconds; a fraction in them is dropped.
+  if (opts.StartTime) s.bind(i++, opts.StartTime->unixSeconds());
+  if (opts.EndTime) s.bind(i++, opts.EndTime->unixSeconds());
 }
 
 // One sample of a min/max bucket, with its position in step order.
@@ -445,16 +451,19 @@
 Result<std::vector<MetricPoint>> MetricsStore::minmaxFromDatabase(const Deadline& deadline, const std::string& folder,
                                                                   std::string_view name,
                                                                   const MetricSeriesOptions& opts) {
+  // Every step and time bound applies here; Limit and Offset do not, so they are not copied.
   MetricSeriesOptions all;
   all.MinStep = opts.MinStep;
   all.MaxStep = opts.MaxStep;
+  all.StartTime = opts.StartTime;
+  all.EndTime = opts.EndTime;
   return withConn(database(folder), [&](Conn& c) -> Result<std::vector<MetricPoint>> {
     auto range = OVK_TRY(Stmt::prepare(c, "SELECT COUNT(*), MIN(step), MAX(step) FROM metrics" + whereName(all), deadline));
     bindName(*range, name, all);
     // An aggregate query without GROUP BY has one row, so whether there is a row is not tested.
     OVK_TRY(range->step());
     int64_t count = OVK_TRY(range->integer(0));
-    // Nothing to reduce, so all rows in the step range are returned. An empty series also leaves
+    // Nothing to reduce, so all rows within the bounds are returned. An empty selection also leaves
     // here, before MIN(step) and MAX(step), which would be NULL, are read as integers.
     if (opts.MaxPoints <= 0 || count <= opts.MaxPoints) return seriesFromDatabase(deadline, folder, name, all);
     int64_t lo = OVK_TRY(range->integer(1)), hi = OVK_TRY(range->integer(2));
